The compression tests check the answer size limit with marked members full of zeros. An ordinary answer close to a configured limit is not covered, whether it is plain text or compressed. The buffer that collects an answer as it arrives and decoding at an offset other than the marker's have no cases here either. Please cover these: an answer of exactly the limit is read, one byte more is refused, the message names the limit in force, and a large unmarked stream is refused within bounded memory. A wrong comparison here would reject valid answers or accept oversized ones.

The limit is a parameter of the functions under test: `ReadStreamBytes`, `DecompressIfMarked` and `DecompressBytes` each take a `maxSize` that defaults to `kDefaultMaxAnswerSize`, which is 64 MB. The `read_stream` helper calls `ReadStreamBytes(buffer)` without one, so every test that goes through the helper runs under the default. With payloads of a few thousand bytes, that limit can never matter.

The place that does try the edge builds its own `QBuffer` called `exact`, sets its data, opens it, seeks back to 0 between two calls, and passes `3 << 20` and `(3 << 20) - 1`. That proves the boundary for a marked member of zeros. Zeros are trimmed from the end of the decoded bytes, so a successful read there gives an empty result. It says nothing about whether real text survives when it is exactly as long as the limit.

The cause is mostly that the helpers are too narrow. `read_stream` has no way to accept a limit, and `ZeroBomb` writes the marker `gzipv2` into `head_` together with the ten gzip header bytes, so it can only produce marked payloads. An unmarked member is a plain answer to `ReadStreamBytes`, and that path has a limit of its own to respect.

I give both helpers a defaulted parameter. `read_stream` takes `maxSize`, defaulting to `kDefaultMaxAnswerSize`, and `ZeroBomb` takes `prefix`, defaulting to `gzipv2`. Existing calls then mean what they meant before: the sixteen bytes that `head_` holds today are the six of the marker followed by the same ten header bytes. The alternative is to repeat the `QBuffer` setup in every new test. That would be longer, and it would lose the helper's deliberate seek to the middle, which shows that the starting position does not matter.

Take a plain text of 1000 bytes. Today `read_stream` hands it over under the 64 MB default and gets it back, and there is no way to ask for anything tighter. With the parameter, a limit of 1000 must give back the same 1000 bytes, and a limit of 999 must raise `EAnswerTooLarge`. If the comparison were written as "at least" instead of "more than", the first of these checks would fail. I make the same pair of checks on `DecompressIfMarked`, whose contract applies the limit to a buffer whether it is marked or not.

For a compressed answer, the size that matters is the decoded one, so the test has to keep the packed bytes out of the way. I use 20000 bytes of the repetitive text and assert first that the packed form is shorter than 19999. A limit of 20000 then returns the original and 19999 refuses it, and the refusal can only come from the decoded size. A tiny payload would be a poor choice, because its packed form is longer than its text and could be refused for the wrong reason.

The trim needs its own case. Decoded bytes below 33 at the end are dropped, so one could imagine a limit that applies to the trimmed result. The contract says the refusal comes as soon as the decoded bytes would exceed `maxSize`, and the existing check with zeros agrees with that. I append 100 blanks to the 20000 bytes: a limit of 20100 returns the 20000 bytes of text, and a limit of 20000 refuses the answer although the trimmed text would fit.

The message matters because the user reads it to learn which limit was hit. `AnswerTooLargeText` builds the text for a given limit, so I compare the caught message with `AnswerTooLargeText(limit)` for a limit of 2 MB, and check that this text differs from the one for the default. I compare with the function rather than with a second copy of the Russian sentence, since the wording belongs in one literal check and not in several. A small helper, `refusal_of`, runs a call and returns the message, and fails the test when the call is accepted.

`DecompressBytes` takes an offset, and a caller may use a prefix other than the marker. I compress with an empty prefix and with `HEAD:`, check that the prefix and the first three gzip bytes stand where they should, and decode from the prefix's length. The same loop shows that, without the marker, `read_stream` returns the packed bytes untouched. The limit is checked there too, at 20000 and 19999.

`AnswerBuffer` is the other half of the limit, because it holds the bytes while they arrive. Its `Append` promises to keep none of the bytes when they would pass the limit. With a limit of 10 and 8 bytes stored, appending 3 must return false and leave `Size()` at 8. Appending 2 must then succeed and fill it exactly. A version that stored part of the refused piece, or stayed closed after one refusal, would fail here.

The buffer also keeps unannounced bytes in blocks of at most 1 MB, so a short test would probably never cross a block boundary. I feed it 2.5 MB in pieces of 100000 bytes, which do not line up with 1 MB. I repeat this with no announced length, with the exact length, with 1000 bytes announced, and with 4 MB announced against a limit of 3 MB. The announcement is only a hint for sizing, so the joined bytes must be the same in all four runs. I do not check `Size()` after `Take()`, because the declaration promises nothing about it.

In the damaged-member loop I add the same read with a limit of 20000, the length of the text that was packed. None of the four damaged members decodes to more than that, so the error must stay `EZDecompressionError`. Otherwise a broken transfer could be reported as an answer that is too large, and the user would be sent to a setting that has nothing to do with the problem.

In the bomb test, the hand-built `exact` buffer gives way to `read_stream` with a limit, and the accepting check now looks at the result as well as the absence of an exception. A bare 3 MB member is decoded from offset 0 under the same two limits. Because a refused call may leave its buffer in any state, the refusal runs on a copy.

The memory bound deserves a plain stream as well. An unmarked `ZeroBomb` of `1 << 18` copies is more than 256 MB as it stands, since each compressed megabyte takes at least 1024 bytes. I place it before `peak_rss()` is taken, so that an implementation that loaded the whole stream before checking would exceed the 200 MB bound as well. I choose this size rather than the `1 << 20` of the marked stream because it is enough to cross that bound and needs only a quarter of the checksum loop in the constructor.

@@ -1,5 +1,6 @@
-// Body compression: the framing, the size threshold, the trailing trim, and
-// both directions checked against Python's gzip module.
+// Body compression: the framing, the size threshold, the trailing trim, the
+// limit on the size of an answer (plain, packed or still arriving), and both
+// directions checked against Python's gzip module.
 #include "server/transport/http/CompressionUtils.h"
 
 #include "RefServerProcess.h"
@@ -21,20 +22,35 @@
     return out;
 }
 
-QByteArray read_stream(const QByteArray& bytes) {
+QByteArray read_stream(const QByteArray& bytes, qint64 maxSize = kDefaultMaxAnswerSize) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(bytes.size() / 2); // the position must not matter
-    return ReadStreamBytes(buffer);
+    return ReadStreamBytes(buffer, maxSize);
+}
+
+// The message of the EAnswerTooLarge that the call raises; a call that
+// returns instead fails the test.
+template <typename Call>
+QString refusal_of(Call call) {
+    try {
+        call();
+    } catch (const EAnswerTooLarge& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the answer was accepted";
+    return QString();
 }
 
 // A gzip member of `megabytes` MB of zeros, produced on demand: one
 // compressed megabyte ending in a full flush (so that a copy of it needs
 // nothing that came before) repeated, then the final block and the trailer.
+// The prefix stands in front of the member; without the marker the whole is
+// a plain answer.
 class ZeroBomb : public QIODevice {
 public:
-    explicit ZeroBomb(qint64 megabytes) : copies_(megabytes) {
+    explicit ZeroBomb(qint64 megabytes, const QByteArray& prefix = "gzipv2") : copies_(megabytes) {
         const QByteArray zeros(1 << 20, '\0');
         z_stream zs{};
         deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
@@ -46,7 +62,7 @@
         uLong crc = crc32(0, nullptr, 0);
         for (qint64 i = 0; i < megabytes; ++i)
             crc = crc32_combine(crc, one, 1 << 20);
-        head_ = QByteArray("gzipv2\x1f\x8b\x08\0\0\0\0\0\0\0", 16);
+        head_ = prefix + QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\0", 10);
         for (quint32 v : {quint32(crc), quint32(megabytes << 20)})
             for (int i = 0; i < 4; ++i)
                 trailer_ += char((v >> (8 * i)) & 0xFF);
@@ -171,6 +187,83 @@
     EXPECT_EQ(p, all);
 }
 
+TEST(CompressionUtils, PlainAnswersAreHeldToTheGivenLimit) {
+    const QByteArray plain = text_of_size(1000);
+    EXPECT_EQ(read_stream(plain, 1000), plain) << "exactly the limit is read";
+    EXPECT_THROW(read_stream(plain, 999), EAnswerTooLarge);
+
+    QByteArray buffer = plain;
+    DecompressIfMarked(buffer, 1000);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_THROW(DecompressIfMarked(buffer, 999), EAnswerTooLarge);
+}
+
+TEST(CompressionUtils, PackedAnswersAreHeldToTheGivenLimit) {
+    const QByteArray original = text_of_size(20000);
+    QByteArray packed = original;
+    CompressIfLarge(packed);
+    ASSERT_LT(packed.size(), 19999) << "only the decoded size may decide";
+    EXPECT_EQ(read_stream(packed, 20000), original);
+    EXPECT_THROW(read_stream(packed, 19999), EAnswerTooLarge);
+
+    // The limit counts the decoded bytes before the trim.
+    QByteArray padded = original + QByteArray(100, ' ');
+    CompressIfLarge(padded);
+    EXPECT_EQ(read_stream(padded, 20100), original);
+    EXPECT_THROW(read_stream(padded, 20000), EAnswerTooLarge);
+
+    // The message names the limit in force, not the default one.
+    const qint64 limit = 2 << 20;
+    const QByteArray zeros = ZeroBomb(3).bytes();
+    QByteArray copy = zeros;
+    EXPECT_EQ(refusal_of([&] { read_stream(zeros, limit); }), AnswerTooLargeText(limit));
+    EXPECT_EQ(refusal_of([&] { DecompressIfMarked(copy, limit); }), AnswerTooLargeText(limit));
+    EXPECT_NE(AnswerTooLargeText(limit), AnswerTooLargeText(kDefaultMaxAnswerSize));
+}
+
+TEST(CompressionUtils, MembersBehindOtherPrefixesAreDecodedByOffset) {
+    const QByteArray original = text_of_size(20000);
+    for (const QByteArray& prefix : {QByteArray(), QByteArray("HEAD:")}) {
+        const int offset = int(prefix.size());
+        QByteArray packed = original;
+        CompressBytes(packed, prefix);
+        EXPECT_EQ(packed.left(offset), prefix);
+        EXPECT_EQ(packed.mid(offset, 3), QByteArray("\x1f\x8b\x08", 3));
+        EXPECT_EQ(read_stream(packed), packed) << "without the marker a member is plain bytes";
+
+        QByteArray back = packed;
+        DecompressBytes(back, offset, 20000);
+        EXPECT_EQ(back, original);
+        EXPECT_THROW(DecompressBytes(packed, offset, 19999), EAnswerTooLarge);
+    }
+}
+
+TEST(CompressionUtils, AnswerBufferKeepsNothingOfARefusedPiece) {
+    AnswerBuffer answer(10);
+    EXPECT_EQ(answer.MaxSize(), 10);
+    EXPECT_TRUE(answer.Append("12345678", 8));
+    EXPECT_FALSE(answer.Append("abc", 3));
+    EXPECT_EQ(answer.Size(), 8);
+    EXPECT_TRUE(answer.Append("90", 2)) << "exactly the limit fits";
+    EXPECT_FALSE(answer.Append("x", 1));
+    EXPECT_EQ(answer.Take(), QByteArray("1234567890"));
+}
+
+TEST(CompressionUtils, AnswerBufferJoinsThePiecesWhateverWasAnnounced) {
+    const QByteArray original = text_of_size(5 << 19); // 2.5 MB: several blocks
+    const qsizetype piece = 100000;
+    // Nothing announced, the true length, too little, and more than the limit.
+    for (const qint64 announced : {qint64(-1), qint64(original.size()), qint64(1000), qint64(4 << 20)}) {
+        AnswerBuffer answer(3 << 20);
+        if (announced >= 0)
+            answer.Expect(announced);
+        for (qsizetype at = 0; at < original.size(); at += piece)
+            ASSERT_TRUE(answer.Append(original.constData() + at, qMin(piece, original.size() - at)));
+        EXPECT_EQ(answer.Size(), original.size());
+        EXPECT_TRUE(answer.Take() == original) << "announced: " << announced;
+    }
+}
+
 TEST(CompressionUtils, DamagedMembersRaiseTheDecompressionError) {
     QByteArray good = text_of_size(20000);
     CompressIfLarge(good);
@@ -183,6 +276,7 @@
     reserved[9] = char(0x20);
     for (const QByteArray& bad : {badCrc, truncated, badHeader, reserved}) {
         EXPECT_THROW(read_stream(bad), EZDecompressionError);
+        EXPECT_THROW(read_stream(bad, 20000), EZDecompressionError) << "damaged, not too large";
         QByteArray copy = bad;
         EXPECT_THROW(DecompressIfMarked(copy), EZDecompressionError);
     }
@@ -219,13 +313,15 @@
     // An honest member decodes in full, also just below the limit.
     ZeroBomb small(3);
     EXPECT_EQ(read_stream(small.bytes()).size(), 0) << "zeros are trimmed like other trailing bytes";
-    QBuffer exact;
-    const QByteArray exactBytes = small.bytes();
-    exact.setData(exactBytes);
-    exact.open(QIODevice::ReadOnly);
-    EXPECT_NO_THROW(ReadStreamBytes(exact, 3 << 20));
-    exact.seek(0);
-    EXPECT_THROW(ReadStreamBytes(exact, (3 << 20) - 1), EAnswerTooLarge);
+    const QByteArray exact = small.bytes();
+    EXPECT_EQ(read_stream(exact, 3 << 20).size(), 0);
+    EXPECT_THROW(read_stream(exact, (3 << 20) - 1), EAnswerTooLarge);
+    // The same for a bare member decoded from its first byte.
+    QByteArray bare = ZeroBomb(3, "").bytes();
+    QByteArray refused = bare;
+    EXPECT_THROW(DecompressBytes(refused, 0, (3 << 20) - 1), EAnswerTooLarge);
+    DecompressBytes(bare, 0, 3 << 20);
+    EXPECT_TRUE(bare.isEmpty());
 
     // A few MB of compressed zeros (4 GB decoded) in a buffer, and a far larger
     // one (1 TB decoded, 1 GB compressed) read as a stream: both stop at the
@@ -245,6 +341,11 @@
     EXPECT_GT(huge.size(), qint64(1) << 30);
     EXPECT_THROW(ReadStreamBytes(huge), EAnswerTooLarge);
     EXPECT_THROW(ReadStreamBytes(huge, 1 << 20), EAnswerTooLarge);
+    // Without the marker the stream is a plain answer, here one that would
+    // pass the memory bound below if it were read in full.
+    ZeroBomb plain(1 << 18, "");
+    EXPECT_GT(plain.size(), qint64(256) << 20);
+    EXPECT_THROW(ReadStreamBytes(plain), EAnswerTooLarge);
     const qint64 peak = peak_rss();
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, qint64(200) << 20) << (fresh ? "peak since the reset" : "peak of the whole process");
